FrameCache spells out the search for an entry by its start again each time it needs one, and the name `entry` means an iterator in some functions and the entry itself in others. The test in `find()` that tells a showing frame from a gap is a double negation, which is hard to check against its comment. Please simplify these lookups so that looking up one start reads the same way wherever it is done, and state the gap test positively. Results, eviction order and the byte count must stay exactly as they are.

Three functions ask the same question of `m_entries`: is there an entry for this start, and if so, which one? `add()` asks it for the predecessor, `markLast()` for the final frame and `following()` for the frame whose successor is wanted. Each calls `find`, compares the result with `end()` and then reaches through `->second`. The iterator is called `before`, `at` and `entry` in turn, while in `find()` the name `entry` is the cached entry itself. Nothing is wrong in the results, but the reader has to work out each time which of the two is meant.

I want one small helper that takes a map and a key and returns a pointer to the value, or null when the key is absent. `Entry` is a private nested type, so a free function cannot name it, and a new member function would have to be declared in the header. A template in an unnamed namespace avoids both, because it deduces the type from the map passed in. It also deduces constness: `following()` is a const function and gets a `const Entry*`, while `add()` and `markLast()` get a pointer they can write through. A `std::map` does not move its values, so the pointer stays good until that key is erased, and all three functions use it immediately.

The condition in `find()` is the other awkward spot. It returns nothing when `!entry.last && !(entry.next && *entry.next > target)`, so the reader has to negate it twice to learn when a frame is returned. Put positively, the frame is showing if it is the last one or if its successor starts after the target. `std::optional` already orders an empty value below any contained one, so `entry.next > target` is false when `next` is unset. That makes the separate presence check unnecessary, and I will say so in the comment because the rule is easy to forget.

The example in the existing comment is a good check. With starts 0, 40 and 80 and the middle one evicted, a target of 50 reaches the entry at 0, whose `next` is 40. The present condition evaluates `40 > 50` as false, negates it and returns nothing; the new one finds neither `last` nor a later `next` and also returns nothing. For a target of 30 the same entry has `40 > 30`, so both forms return the frame at 0.

The unset case deserves the same care. Suppose a single frame at 80 has no known successor and is not marked last. For a target of 100, the present code sees an empty `next` and returns nothing, and the new comparison of an empty optional with 100 is false, so it returns nothing too. Once that frame is marked last, both forms return it for 100 whatever `next` holds.

It would be tempting to shorten `previous && *previous < start` in `add()` in the same way, but that would be a mistake. The comparison there points the other way, and an empty optional is less than any start, so the test would pass and `*previous` would then be read from an empty optional. The frame selector does pass `std::nullopt` for a frame with no predecessor, so that guard stays as it stands.

Eviction looks up a start as well, but it does so in order to remove the entry, so a pointer to the value would not help. There I prefer `extract`, which finds the entry and takes it out of the map in one call. The byte count is then reduced from the extracted entry, and the sample is released when the node goes out of scope at the end of the iteration. The check that spares the frame just added still comes first. As today, this relies on every start in `m_byOrder` having an entry.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are a target inside a gap, a target past a frame with an unset `next`, a target past a frame marked last, and `following()` for a start that is not cached, which yields `std::nullopt`. A check of `bytes()` and `size()` after an eviction would cover the `extract` path.

@@ -10,6 +10,17 @@
 
 namespace media {
 
+namespace {
+
+// The value `map` holds for `key`, or null when it holds none. The pointer is good until that
+// key is erased.
+template <typename Map> auto* valueAt(Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at != map.end() ? &at->second : nullptr;
+}
+
+} // namespace
+
 FrameCache::FrameCache(std::size_t capacityBytes) : m_capacity(capacityBytes) {
 }
 
@@ -19,8 +30,8 @@
         return;
     }
     if (previous && *previous < start) {
-        if (auto before = m_entries.find(*previous); before != m_entries.end()) {
-            before->second.next = start;
+        if (Entry* before = valueAt(m_entries, *previous)) {
+            before->next = start;
         }
     }
     auto [at, added] = m_entries.try_emplace(start);
@@ -39,8 +50,8 @@
 }
 
 void FrameCache::markLast(std::int64_t start) {
-    if (auto at = m_entries.find(start); at != m_entries.end()) {
-        at->second.last = true;
+    if (Entry* entry = valueAt(m_entries, start)) {
+        entry->last = true;
     }
 }
 
@@ -52,16 +63,17 @@
         return std::nullopt;
     }
     const auto& [start, entry] = *std::prev(after);
-    // `next` is after `target` here unless the frame between them was evicted.
-    if (!entry.last && !(entry.next && *entry.next > target)) {
-        return std::nullopt;
+    // `next` is after `target` here unless the frame between them was evicted. An unset `next`
+    // compares less than any target, so an unknown successor counts as a gap too.
+    if (entry.last || entry.next > target) {
+        return Frame{gst::refSample(entry.sample.get()), start};
     }
-    return Frame{gst::refSample(entry.sample.get()), start};
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> FrameCache::following(std::int64_t start) const {
-    const auto entry = m_entries.find(start);
-    return entry != m_entries.end() ? entry->second.next : std::nullopt;
+    const Entry* entry = valueAt(m_entries, start);
+    return entry != nullptr ? entry->next : std::nullopt;
 }
 
 void FrameCache::clear() {
@@ -78,9 +90,8 @@
         if (oldest->second == keep) {
             break; // the newest frame alone is larger than the cache
         }
-        auto entry = m_entries.find(oldest->second);
-        m_bytes -= entry->second.bytes;
-        m_entries.erase(entry);
+        const auto evicted = m_entries.extract(oldest->second);
+        m_bytes -= evicted.mapped().bytes;
         m_byOrder.erase(oldest);
     }
 }
